The test that checks how each kind of control lines up with the label names every control three times: where it is declared, where it gets its size, and in the table of expected offsets. A control added in one place and forgotten in another is either not checked or measured at the wrong height. The same test also checks the position of a plain view, which has nothing to do with control kinds. Each control should be stated with its expected offset once, and the plain-view checks should report separately. Every expected value must stay as it is.

The alignment test works in three stages. It declares ten controls and one plain `QWidget`, runs a loop over an `std::initializer_list` that gives each of them a fixed size of 80 by 18, and then walks a `Case` table that pairs each control with its expected offset. The stages are linked only by the variable names, so the reader has to match three lists to learn what is checked for one control.

That arrangement is easy to break. Suppose someone declares another control and adds a row to the `Case` table, but forgets the sizing loop. The control is then measured at whatever size it has by default, while the comment above `proposed` promises that every control is 18 high. The failure, if there is one, points at an offset although the real mistake is a missing size. The opposite slip is worse: a control that is declared and sized but has no row is never checked, and nothing says so.

The second weakness is that the test covers two subjects. After the loop it checks where a plain view stands on the label font's descent, and then where a taller plain view goes. Those are absolute positions, whereas the table holds offsets relative to a plain view. If the descent rule changes, the failure appears under `controlsOfEachKindLineUpWithTheLabel`, although the controls may still be correct relative to the plain view.

I want sizing and measuring to be one step, so that neither can happen without the other. `frameY` takes a view and a height, fixes the view's size to 80 by that height, and returns the `y` of the frame from a fresh cell. It replaces both the sizing loop and the `y` lambda. The proposed rectangle stays at 0, 0, 1 by 18 and the line height stays at 18. Both now come from a single constant, `controlLineHeight`, where the old lines write 18 once in `proposed`, once in `lineHeight` and once in `setFixedSize`.

On top of that, `expectOffsetFromPlainView` holds the one comparison that the table loop makes. It takes the control's name, the control and the offset, and it compares the control's `y` with that of a plain view plus the offset. With this helper each control needs its declaration and one line of expectation. There is no separate list left that could disagree with the declarations.

The smaller option is to keep the table and have the loop call `setFixedSize` on `c.view` before it measures. That removes one of the three lists, but a declared control without a row would still go unnoticed at the far end of a long test. It would also keep the `Case` struct, whose only purpose is to carry three arguments to one expectation. A plain function call carries the same three arguments with less machinery.

I also considered a parameterised GoogleTest suite with one instance per control. It would report each control as its own test, but the controls have different types and some need set-up, such as `setFlat(true)` or `setFrame(false)`. Each parameter would therefore have to be a factory function. That is more code than the duplication it removes, and it would change how the existing test is named in reports. I keep `controlsOfEachKindLineUpWithTheLabel` as the name for the control checks.

The helper must not make failures harder to read. Today `SCOPED_TRACE(c.name)` identifies the control because all rows share one `EXPECT_EQ`. The same holds inside a helper, where every failure carries the helper's own line number. So `SCOPED_TRACE(name)` moves in with the expectation, and the descriptive names, such as "compact date control", are passed through unchanged.

Creating the plain view inside the helper means that each comparison has its own reference widget. The old loop already calls `y(&plain)` again for every row, so the number of measurements does not grow. Only the widget is new each time. A fresh one is also safer, because the taller-view check resizes `plain` to 28, and with a shared widget any offset check placed after that point would compare against the wrong height. With `frameY` the height is an argument, so the order of checks no longer matters.

A worked example shows that the values do not move. Suppose the label font has a descent of 2.5 and a leading of 0. The plain view at height 18 is expected at the floor of -2.5, which is -3. The bordered pop-up has offset -2, so its `y` must be -5, and the compact date control has offset -4, so its `y` must be -7. The present table demands exactly these numbers, and the new calls demand them too, because the offsets and the 80 by 18 size are the same.

The taller plain view follows the same pattern. At height 28 it exceeds the line by 10, and half of that is 5. With the same example font, the expectation is the floor of -7.5, which is -8, both before and after. The present lines write out `-metrics.descent() + metrics.leading()` twice. I give that sum the name `onDescent` and subtract 5 from it inside `std::floor`. The subtraction has to stay inside the call, because the rule is that the sum is floored as a whole.

I deliberately keep the 5 as a literal instead of deriving it from the two heights. A test that repeats the centring formula would say less than one that states the result, and the comment already explains where 5 comes from. The 28 is likewise passed directly to `frameY`, so the height and the expectation for it stand on the same line.

Two details about includes follow from this. The sizing loop is what uses `std::initializer_list`, and that use goes away together with the loop. The plain-view checks still call `std::floor`, so I include `<cmath>` directly instead of relying on a Qt or GoogleTest header to bring it in. The helpers belong in the unnamed namespace at the top, since they serve only these tests.

After the change, the tests should pin down exactly what they do today: ten offsets relative to a plain view, and two absolute positions for plain views of height 18 and 28. The order of the offset checks differs slightly, because each check now follows the group of declarations it belongs to, but none depends on an earlier one. When reviewing, I would compare the ten names and offsets with the old table, since a mistyped number is the one real risk in this kind of rearrangement.

@@ -17,6 +17,8 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace tabwright;
 
@@ -39,6 +41,29 @@
     cell.setView(view);
     cell.setLabelFont(labelFont());
     return cell;
+}
+
+// The height of the line that the control and plain-view frames are computed on.
+constexpr int controlLineHeight = 18;
+
+// Gives the view a fixed size of 80 by viewHeight and returns the y of the frame its cell picks.
+// Builds a fresh cell on each call, so every view is measured against the same proposed rectangle
+// and line height.
+qreal frameY(QWidget &view, int viewHeight)
+{
+    view.setFixedSize(80, viewHeight);
+    const QRectF proposed(0, 0, 1, controlLineHeight);
+    return cellFor(&view).cellFrame(proposed, controlLineHeight).y();
+}
+
+// Checks how far the control's frame stands from that of a plain view. Both are as tall as the
+// line, so any difference in y comes only from the kind of control.
+void expectOffsetFromPlainView(const char *name, QWidget &control, qreal offset)
+{
+    // Names the control in any failure, since all controls share one expectation line.
+    SCOPED_TRACE(name);
+    QWidget plain;
+    EXPECT_EQ(frameY(control, controlLineHeight), frameY(plain, controlLineHeight) + offset);
 }
 
 } // namespace
@@ -70,56 +95,37 @@
     QPushButton button;
     QPushButton flatButton;
     flatButton.setFlat(true);
+    expectOffsetFromPlainView("bordered pop-up", bordered, -2);
+    expectOffsetFromPlainView("borderless pop-up", borderless, -1);
+    expectOffsetFromPlainView("bordered button", button, -2);
+    expectOffsetFromPlainView("borderless button", flatButton, -1);
+
     KQSmallDateControl date(nullptr, QLocale(QLocale::German, QLocale::Germany));
     QDateEdit datePicker;
+    expectOffsetFromPlainView("compact date control", date, -4);
+    expectOffsetFromPlainView("date picker", datePicker, -2);
+
     BRTTokenLineEdit tokens;
     tokens.setFrame(false);
     BRTTokenLineEdit borderedTokens;
     ColorWell well;
     QCheckBox checkBox;
+    expectOffsetFromPlainView("borderless token field", tokens, -2);
+    expectOffsetFromPlainView("bordered token field", borderedTokens, 0);
+    expectOffsetFromPlainView("colour well", well, 0);
+    expectOffsetFromPlainView("check box", checkBox, -2);
+}
+
+TEST(BRTTextViewInspectorViewTextAttachmentCell, plainViewsStandOnTheDescentOrAreCentred)
+{
     QWidget plain;
-
-    // Every control gets a fixed height of 18, equal to the line height, so any difference in y
-    // comes only from the kind of control.
-    const QRectF proposed(0, 0, 1, 18);
-    const qreal lineHeight = 18;
-    for (QWidget *view : std::initializer_list<QWidget *>{&bordered, &borderless, &button, &flatButton, &date, &datePicker,
-                                                       &tokens, &borderedTokens, &well, &checkBox, &plain})
-        view->setFixedSize(80, 18);
-    // Builds a fresh cell on each call, so every control is measured against the same proposed
-    // rectangle and line height.
-    const auto y = [&](QWidget *view) { return cellFor(view).cellFrame(proposed, lineHeight).y(); };
-    struct Case
-    {
-        const char *name;
-        QWidget *view;
-        qreal offset; // from a plain view of the same height
-    };
-    const Case cases[] = {
-        {"bordered pop-up", &bordered, -2},
-        {"borderless pop-up", &borderless, -1},
-        {"borderless token field", &tokens, -2},
-        {"bordered token field", &borderedTokens, 0},
-        {"bordered button", &button, -2},
-        {"borderless button", &flatButton, -1},
-        {"check box", &checkBox, -2},
-        {"colour well", &well, 0},
-        {"compact date control", &date, -4},
-        {"date picker", &datePicker, -2},
-    };
-    for (const Case &c : cases) {
-        // Names the control in any failure, since all cases share one expectation line.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(y(c.view), y(&plain) + c.offset);
-    }
     // A view as tall as its line stands on the label font's descent.
     const QFontMetricsF metrics(labelFont());
-    EXPECT_EQ(y(&plain), std::floor(-metrics.descent() + metrics.leading()));
-    // A taller view is centred on the line.
-    plain.setFixedSize(80, 28);
-    // 28 exceeds the line height of 18 by 10; half of that, 5, is taken off the plain view's y
-    // before flooring.
-    EXPECT_EQ(y(&plain), std::floor(-metrics.descent() + metrics.leading() - 5));
+    const qreal onDescent = -metrics.descent() + metrics.leading();
+    EXPECT_EQ(frameY(plain, controlLineHeight), std::floor(onDescent));
+    // A taller view is centred on the line. 28 exceeds the line height of 18 by 10; half of that,
+    // 5, is taken off before flooring.
+    EXPECT_EQ(frameY(plain, 28), std::floor(onDescent - 5));
 }
 
 TEST(BRTTextViewInspectorViewTextAttachmentCell, viewsArePlacedOnTheirCharacterOrAtTheLineStart)
